When the kvble fuzz target stops because a chunk without an answer changed the page, the finding does not say what changed. It should name each shown item that differs, with its value before and after, so that the fault can be traced without a debugger.

The check in `take` compares two `Shown` snapshots, one from before the chunk is fed and one from after `fuzz::settle()`. A snapshot holds five items: the angle, the event, two status texts and the `connected` flag. When they differ and the chunk holds no answer, `fuzz::require` stops the program with one fixed text, and both snapshots are lost. The pages are built once and kept across inputs, so the state before the chunk may come from earlier inputs, and replaying one input alone may not bring it back.

`fuzz::require` stops the program with the text it is given, so I put the details into that text. Printing them separately just before the check would also work, but it would split one finding over two outputs and depend on how the fuzz programs treat Qt messages, which I would have to check. Splitting the check into one `require` per item would name the first difference only, and without values. `Shown` already owns the comparison, so the description of the differences belongs beside it, as `changesSince`.

Suppose a chunk without an answer turns the angle text from `45` into `46` and leaves the rest alone. At present the finding reads `kvble: a chunk without an answer changed the page`. With the change it reads `kvble: a chunk without an answer changed the page; angle "45" -> "46"`. If the link drops as well, `; link up -> down` follows. The beginning of the text stays the same, so a search for it still finds it.

The second snapshot must still be taken only when the chunk holds no answer. `shown()` probably reads the status labels without testing them, while a later check in `take` reports an answer that took a status line; an unconditional snapshot could crash before that check speaks. The condition itself stays as strict as it is. The text is now built for every answerless chunk, which costs a few string comparisons and a short allocation, probably little next to feeding the page. No new seed is needed, because the text matters only when the rule is broken.

@@ -45,6 +45,23 @@
 {
     QString angle, event, statusUp, statusDown;
     bool connected = false;
+
+    // Names each item that differs from `before`, with its value then and now.
+    QByteArray changesSince(const Shown &before) const
+    {
+        QByteArray changes;
+        const auto compare = [&changes](const char *item, const QString &was, const QString &now) {
+            if (was != now)
+                changes += QByteArray("; ") + item + " \"" + was.toUtf8() + "\" -> \"" + now.toUtf8() + "\"";
+        };
+        compare("angle", before.angle, angle);
+        compare("event", before.event, event);
+        compare("upper status", before.statusUp, statusUp);
+        compare("lower status", before.statusDown, statusDown);
+        if (connected != before.connected)
+            changes += connected ? "; link down -> up" : "; link up -> down";
+        return changes;
+    }
 
     bool operator==(const Shown &o) const
     {
@@ -117,7 +134,11 @@
         fixture.feed(chunk);
         fuzz::settle();
 
-        fuzz::require(holdsAnAnswer(chunk) || shown() == before, "kvble: a chunk without an answer changed the page");
+        if (!holdsAnAnswer(chunk)) {
+            const Shown after = shown();
+            const QByteArray what = "kvble: a chunk without an answer changed the page" + after.changesSince(before);
+            fuzz::require(after == before, what.constData());
+        }
         fuzz::require(!page->isSearchActive(), "kvble: an answer sent the page back to searching");
         fuzz::require(netNumsHanded == 0, "kvble: an answer changed the address the page talks to");
         fuzz::require(page->getLabelStatusMessageUp() && page->getLabelStatusMessage(),
